The heap figures of the pile drop benchmark, "MiB" and "bullet MiB", come out too low. They leave out large blocks that malloc maps on its own. They are also taken before the first frame, so whatever either engine allocates once the cubes start moving is missing. That makes the comparison between the engines unreliable.

Both figures should cover everything a scene holds after the last frame, mapped blocks included, with each engine charged only for its own memory. Counter names and the way ms/frame and the ratio are measured should stay. The new figures will not be comparable with earlier ones.

The benchmark reports heap per scene as a difference between two `heapMiB()` readings, one before the scene is constructed and one right after. Two separate things make that difference too small. One is what `heapMiB()` reads, and the other is when it is read.

`heapMiB()` returns only the `uordblks` field of `mallinfo2()`. In glibc that field counts memory in use inside the malloc arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping instead, and its bytes are counted in `hblkhd`. Such a block adds nothing to the figure. With thousands of bodies, any array that reaches that size is exactly the sort of allocation the figure exists to show.

The gap also moves around. glibc raises its mmap threshold when a mapped block is freed, so a later request of the same size can be served from an arena. An array missed in the first row may therefore be counted in a later row, or in the second repetition of the same row. Bullet's default collision configuration probably preallocates pools large enough to be affected, so "bullet MiB" can depend on which rows ran earlier. Adding `hblkhd` to `uordblks` removes that dependence, because a block is counted whichever of the two places it lands in.

As an example, take a scene whose only allocation is one fresh 1 MiB array that malloc maps. `uordblks` does not change, so the present code reports 0 MiB. With `hblkhd` added, the difference is the mapped length. With 4 KiB pages that is 1 MiB plus one page for the header and rounding, about 1.004 MiB.

The second cause is timing. `state.counters["MiB"]` is set directly after `ZylPile zyl(n, lanes)`, and "bullet MiB" directly after `BulletPile bullet(n)`, before either has run a frame. This is worse than a uniform undercount. In our engine the broad phase files its entry for a body when a detection tracks it, and detection runs from `manageCollisions` inside the frames, so that storage does not exist at the time of the reading. Bullet probably creates its broad phase proxies when a body is added, so its reading already contains them. The two figures describe different stages of a scene's life.

So I want the reading to cover the whole run. The simplest idea is to read the heap once more after the last frame and subtract the starting value. That works for the rows with several lanes, where only one scene is alive. It fails for the one-lane rows, because both scenes are alive and their turns alternate, so a single subtraction would charge each engine for the other's growth. Running the engines one after the other would avoid that, but it would give up the interleaving that makes a change in machine load fall on both alike, and I do not want to weaken the ratio to repair the heap figure.

Instead I attribute the heap turn by turn. Each scene gets a `SceneCost` with its milliseconds and its MiB. The MiB start as the difference across construction, as today. `runFrames` then reads the heap before and after the frames it runs and adds the difference to that scene's cost. Since only one engine runs between those two readings, the change belongs to it. The sum over construction and all turns is what the scene holds at the end, and a turn that gives memory back lowers it correctly.

Invented round numbers show the effect. There are 600 frames in chunks of 60, so ten turns each. Suppose our scene holds 10 MiB once built and each of its turns leaves another 0.5 MiB, while Bullet holds 20 MiB once built and each of its turns leaves 0.1 MiB. The present code reports 10 and 20. The new code reports 15 and 21. One subtraction from the very start would give 36, which belongs to neither engine.

The timing has to stay as it is. `runFrames` keeps using `timed` around the call to `frames`, and both `heapMiB()` calls sit outside that lambda, so the cost of `mallinfo2()` is not counted in any ms/frame value. The order of turns, the chunk length and the single 600-frame run of the other rows are the same as before, and the ratio is still our milliseconds divided by Bullet's. `mallinfo2()` now runs between turns and may disturb the caches slightly, but it does so around both engines' turns, and a turn of 60 frames should dwarf it.

The counters keep their names, so anything that reads "MiB" or "bullet MiB" still finds them. They are assigned after the frames now, because the values are only complete then. I considered keeping the figure after construction under its own counter, but nobody needs it to answer how much a scene holds, and two heap numbers per engine would only blur the comparison. The builds without Bullet go through `runFrames` as well, so "MiB" means the same thing there, and the message about the missing library is untouched.

The comments have to follow. The description at the top says only that the scene's heap is reported, which left the moment of the reading open. It should say that the figure is taken after the last frame, and that the heap is read around every turn so that each scene answers for its own allocations. The comment inside the loop, which promises the heap "once built", becomes false and is replaced.

A benchmark has no assertions to extend, but there is something worth checking by hand. A one-lane row run alone and the same row run after others should now give nearly the same "bullet MiB", since it no longer matters whether a large block is mapped or taken from an arena. In addition, "MiB" for the same N should be close with and without Bullet built in, because the other engine's allocations no longer have a way into it.

@@ -1,12 +1,14 @@
 // Thousands of bodies: N unit-cube hull bodies (mass 1, friction 0.25, restitution 0)
 // in a grid 1.2 m apart from y = 1, dropped onto a plane at y = 0 (friction 0.25) under
 // gravity -9.81, in 1/300 s frames (manageCollisions, then step) for 2 simulated
-// seconds. Reported: ms/frame, the heap the scene holds (MiB), and, when Bullet
+// seconds. Reported: ms/frame, the heap the scene holds after the last frame (MiB, what
+// its frames allocated included), and, when Bullet
 // (libbullet-dev) was found at configure time, the same scene in Bullet
 // (btDiscreteDynamicsWorld, btConvexHullShape of the 8 corners, btStaticPlaneShape,
 // default friction and restitution, one thread) with the ratio of the two. The two run
 // side by side, 60 frames of one then 60 of the other, so a change in the machine's
-// load falls on both alike. Arguments: N and the lane count (setThreadCount on a world
+// load falls on both alike; the heap is read around every turn, so each scene answers for
+// its own allocations. Arguments: N and the lane count (setThreadCount on a world
 // that sees 9 processors); Bullet runs beside the one-lane rows only.
 //
 // Run: build/bench/bench_pileDropBench  (add --benchmark_filter=/N:1000/ etc.). N = 10,000
@@ -46,7 +48,13 @@
 
 int gridSide(int n) { return static_cast<int>(std::ceil(std::cbrt(static_cast<double>(n)) - 1e-9)); }
 
-double heapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// Heap in use, in MiB: the blocks inside malloc's arenas (uordblks) and the large ones it
+// maps on their own (hblkhd). Which of the two a large block becomes depends on what was
+// freed before it, so only the sum tells what a scene holds.
+double heapMiB() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 // Milliseconds that `run` takes.
 template <class Run>
@@ -54,6 +62,22 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the scene of one engine costs.
+struct SceneCost {
+    double ms = 0.0;   // time its frames took
+    double mib = 0.0;  // heap it holds: what its construction and its frames left allocated
+};
+
+// Runs n frames of the scene and adds their time, and the heap they leave allocated (or
+// give back), to its cost. The other engine's scene may be alive meanwhile: only what
+// changes during these frames counts. The heap is read outside the timed part.
+template <class Pile>
+void runFrames(Pile& pile, int n, SceneCost& cost) {
+    const double before = heapMiB();
+    cost.ms += timed([&] { pile.frames(n); });
+    cost.mib += heapMiB() - before;
 }
 
 class ZylPile {
@@ -138,35 +162,38 @@
     const int n = static_cast<int>(state.range(0));
     const auto lanes = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
-        // The heap each scene holds once built, its world included.
+        // Each scene's heap starts with what building it takes, its world included;
+        // runFrames adds what its frames allocate.
+        SceneCost zylCost;
         double heap = heapMiB();
         ZylPile zyl(n, lanes);
-        state.counters["MiB"] = heapMiB() - heap;
-        double zylMs = 0.0;
+        zylCost.mib = heapMiB() - heap;
 #ifdef ZYL_HAVE_BULLET
         if (lanes == 1) {
+            SceneCost bulletCost;
             heap = heapMiB();
             BulletPile bullet(n);
-            state.counters["bullet MiB"] = heapMiB() - heap;
-            double bulletMs = 0.0;
+            bulletCost.mib = heapMiB() - heap;
             for (int done = 0; done < FRAMES; done += CHUNK) {
-                zylMs += timed([&] { zyl.frames(CHUNK); });
-                bulletMs += timed([&] { bullet.frames(CHUNK); });
+                runFrames(zyl, CHUNK, zylCost);
+                runFrames(bullet, CHUNK, bulletCost);
             }
-            state.counters["bullet ms/frame"] = bulletMs / FRAMES;
-            state.counters["ratio"] = zylMs / bulletMs;
+            state.counters["bullet MiB"] = bulletCost.mib;
+            state.counters["bullet ms/frame"] = bulletCost.ms / FRAMES;
+            state.counters["ratio"] = zylCost.ms / bulletCost.ms;
         } else {
-            zylMs = timed([&] { zyl.frames(FRAMES); });
+            runFrames(zyl, FRAMES, zylCost);
         }
 #else
-        zylMs = timed([&] { zyl.frames(FRAMES); });
+        runFrames(zyl, FRAMES, zylCost);
         static bool told = false;
         if (!told) {
             std::fprintf(stderr, "Bullet (libbullet-dev) not found at configure time: no comparison.\n");
             told = true;
         }
 #endif
-        state.counters["ms/frame"] = zylMs / FRAMES;
+        state.counters["MiB"] = zylCost.mib;
+        state.counters["ms/frame"] = zylCost.ms / FRAMES;
     }
 }
 BENCHMARK(BM_PileDrop)
